ScriviMeseCsv and ScriviMeseTesto take an optional month-end estimate, but the monthly tests never pass one. A writer that dropped the estimate, put it in the wrong column or used the wrong decimal separator would still pass. Please cover it. In CSV, the estimate should be a last row that holds only its cost, with the other rows unchanged, and this should also hold for a month without calls and an estimate of zero. In text, it should come below the unchanged month and use the requested decimal separator. The existing checks must stay as they are.

The two monthly writers, ScriviMeseCsv and ScriviMeseTesto, both take a `const std::optional<double>& stima`. The header says what it is for: the text form puts the month-end estimate under the month, and the CSV form ends with a "Stima" row that carries its cost alone. The tests never use that option. The text call in the averages test passes `std::nullopt`, and the CSV expectations stop at the "Media" row, or at "Totale" when the month is empty.

The consequence is easy to state. If ScriviMeseCsv ignored `stima` completely, the December expectation ending in "Media,00:15:32,932,1,9,1360.17\r\n" would still hold, because that expectation describes a month without an estimate. The same goes for a row with one comma too few, which would put the cost under `scatti`. A documented part of the output can therefore break without any test failing.

I first settle what the CSV row must look like. The header line has six columns: giorno, tempo, secondi, chiamate, scatti and costo. The header file promises RFC 4180 output, so each row should have the same number of fields. A row labelled "Stima" that holds only the cost therefore has four empty fields between the label and the number. For an estimate of 3100.25 that gives "Stima,,,,,3100.25\r\n", with the decimal point that CSV always uses.

The text form is different, because its header comment fixes less. It says the estimate stands under the month, but it gives neither the wording of that line nor its padding. I do not want to invent an exact line and present it as a requirement. I can rely on two facts: the month above the estimate is the one written without it, and the cost appears below the month with the separator the caller passed. Those are the two things I check.

For the CSV I compare against the output that the test already holds. In the December test, `mese.str()` is checked literally just above, so expecting `mese.str() + "Stima,,,,,3100.25\r\n"` says that every earlier row is unchanged and one row follows. Repeating the whole table would say the same thing at greater length, and a later change to the table would have to be made twice.

Two small helpers keep this readable. MeseInCsv summarises a month, writes it with a given estimate and returns the string. StimaNelTesto writes the same summary twice, without and with the estimate, and returns what follows the first output in the second. If the second output does not begin with the first, it records a failure through ADD_FAILURE and returns an empty string, so the calling test never cuts at a meaningless position.

The alternative is to rewrite the existing calls to go through the helpers. I leave them alone. Those calls already pin the form without an estimate, and keeping them as they are makes it plain that no current check is loosened. The helpers serve only the cases that pass an estimate.

The estimates are numbers I choose in the tests. The writers receive `stima` as an argument and do not derive it, so checking how it is calculated does not belong here. I say so in the comment that introduces the tests, since a reader could otherwise wonder where 3100.25 comes from. That comment also promises comparisons down to column padding, so it needs a sentence saying that the text estimate is looked for by its cost only.

The most useful edge case is an estimate of zero for a month with no calls. An optional holding 0.0 is still an estimate, and a writer that tested the value instead of the presence would lose the row. The month has no day to average, so "Media" is absent and "Stima" has to follow "Totale" directly. The expected output ends with "Totale,00:00:00,0,0,0,0\r\n" and then "Stima,,,,,0\r\n", where the cost is written "0" just as the total's cost is.

I give that case its own test, placed after the one for the empty month. That earlier expectation ends with the total and describes a month without an estimate, so mixing the two would blur what each one states. I still put one call in November, so that the log is not empty and the month is empty only because no call falls in it.

The separator also deserves a test of its own. With the same December call and an estimate of 3100.25, the part under the month has to contain "3100,25" when the caller passes ',' and "3100.25" when it passes '.'. Trying both values matters, because a writer with a fixed separator would satisfy one of them by chance. I use an amount with two decimals so that no rounding is involved and the separator really has to appear.

The averages test is the right place for a euro amount, as its costs are small and its average cost is 0.99. An estimate of 30.69 adds "Stima,,,,,30.69\r\n" after "Media,00:01:15,75,1.25,1,0.99\r\n" in CSV, and "30,69" must appear under the text. I avoid an amount below 1 in the text check: the averages there drop the leading zero, but nothing I can rely on says that the estimate does too.

Beyond the cases themselves, little has to change. The comment at the top lists what the tests cover, so it gains the estimate, and `<optional>` becomes a direct include because the helper signature names `std::optional`. Using `starts_with` on a string needs C++20, which the project's headers already require through `std::span` and defaulted comparisons. I run nothing at this stage, so the expectations rest on the documented behaviour of the writers and on the number forms that the current checks show.

@@ -1,4 +1,5 @@
-// The command-line reader's text and CSV forms: quoting, damaged records, the decimal separator, averages.
+// The command-line reader's text and CSV forms: quoting, damaged records, the decimal separator, averages,
+// the month-end estimate.
 #include "logtool/FormatiRegistro.h"
 
 #include "stats/Riepiloghi.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,7 +19,33 @@
 // Each test hands calls or summaries to one of the log's writers and compares the text it
 // produces, down to line ends and column padding. Most cases fill a RegistroInMemoria, write it to
 // a string stream and read that back; the monthly ones pass through RiepilogaMese first. Calls are
-// numbered from 2, so the first one added is listed as record 2.
+// numbered from 2, so the first one added is listed as record 2. An estimate is any number the test picks:
+// the writers only print it, and in the text form it is looked for by its cost, not by its wording.
+
+// The month as CSV, with the estimate when one is given.
+std::string MeseInCsv(RegistroInMemoria& registro, const MeseCalendario& mese,
+                      const std::optional<double>& stima) {
+    std::ostringstream uscita;
+    ScriviMeseCsv(RiepilogaMese(registro, mese), stima, uscita);
+    return uscita.str();
+}
+
+// What the text form writes under the month for an estimate; the month above it must be the one written
+// without.
+std::string StimaNelTesto(RegistroInMemoria& registro, const MeseCalendario& mese, double stima,
+                          char separatoreDecimale) {
+    const RiepilogoMese riepilogo = RiepilogaMese(registro, mese);
+    std::ostringstream senza;
+    ScriviMeseTesto(riepilogo, std::nullopt, separatoreDecimale, senza);
+    std::ostringstream con;
+    ScriviMeseTesto(riepilogo, stima, separatoreDecimale, con);
+    if (!con.str().starts_with(senza.str())) {
+        ADD_FAILURE() << "the estimate changes the month above it:\n" << con.str();
+        return {};
+    }
+    return con.str().substr(senza.str().size());
+}
+
 TEST(FormatiRegistroTest, CampoCsvVirgolettatoSoloQuandoServe) {
     struct Caso {
         std::string testo;
@@ -85,6 +113,9 @@
                           "13,00:30:00,1800,1,16,2418.08\r\n"
                           "Totale,00:31:05,1865,2,18,2720.34\r\n"
                           "Media,00:15:32,932,1,9,1360.17\r\n");
+    // An estimate leaves those rows as they are and adds its own at the end, with nothing but the cost.
+    EXPECT_EQ(MeseInCsv(registro, MeseCalendario{2026, 12}, 3100.25),
+              mese.str() + "Stima,,,,,3100.25\r\n");
 }
 
 TEST(FormatiRegistroTest, UnMeseSenzaChiamateHaSoloIlTotale) {
@@ -96,6 +127,35 @@
     ScriviMeseCsv(RiepilogaMese(registro, MeseCalendario{2026, 12}), std::nullopt, mese);
     EXPECT_EQ(mese.str(), "giorno,tempo,secondi,chiamate,scatti,costo\r\n"
                           "Totale,00:00:00,0,0,0,0\r\n");
+}
+
+// An estimate of zero is still an estimate: its row follows the total directly, as there are no averages.
+TEST(FormatiRegistroTest, LaStimaDiZeroRestaNelCsvDiUnMeseSenzaChiamate) {
+    RegistroInMemoria registro;
+    registro.AggiungiChiamata("2026/11/30", "09.05.03", "09.06.08", "00.01.05", 2, 302.26);
+    EXPECT_EQ(MeseInCsv(registro, MeseCalendario{2026, 12}, 0.0),
+              "giorno,tempo,secondi,chiamate,scatti,costo\r\n"
+              "Totale,00:00:00,0,0,0,0\r\n"
+              "Stima,,,,,0\r\n");
+}
+
+TEST(FormatiRegistroTest, LaStimaDelTestoUsaIlSeparatoreDato) {
+    RegistroInMemoria registro;
+    registro.AggiungiChiamata("2026/12/12", "09.05.03", "09.06.08", "00.01.05", 2, 302.26);
+    struct Caso {
+        char separatore;
+        std::string costo;
+    };
+    const std::vector<Caso> casi = {
+        {',', "3100,25"},
+        {'.', "3100.25"},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.costo);
+        const std::string stima =
+            StimaNelTesto(registro, MeseCalendario{2026, 12}, 3100.25, caso.separatore);
+        EXPECT_NE(stima.find(caso.costo), std::string::npos) << stima;
+    }
 }
 
 // The averages are given as the monthly view shows them, to two decimals: a cost in euro averages below 1.
@@ -115,6 +175,8 @@
                          "6,00:02:00,120,2,1,1.08\r\n"
                          "Totale,00:05:00,300,5,4,3.96\r\n"
                          "Media,00:01:15,75,1.25,1,0.99\r\n");
+    // An estimate in euro keeps its cents.
+    EXPECT_EQ(MeseInCsv(registro, MeseCalendario{2002, 1}, 30.69), csv.str() + "Stima,,,,,30.69\r\n");
 
     std::ostringstream testo;
     ScriviMeseTesto(RiepilogaMese(registro, MeseCalendario{2002, 1}), std::nullopt, ',', testo);
@@ -123,6 +185,9 @@
     EXPECT_NE(testo.str().find("Media   00:01:15                  1,25           1,         ,99\n"),
               std::string::npos)
         << testo.str();
+    // The same estimate as in the CSV, under the averages and with the comma.
+    const std::string stima = StimaNelTesto(registro, MeseCalendario{2002, 1}, 30.69, ',');
+    EXPECT_NE(stima.find("30,69"), std::string::npos) << stima;
 }
 
 } // namespace
